When a user picks a partial red reason, the red lines should come from the tax bureau's record of the invoice. If that lookup fails, choosing the same reason again does nothing, and a failure whose message is blank tells the user nothing. While the lookup runs, typed figures and tax-basis switches are accepted and then overwritten by the answer, and a submission can start with lines that are about to change. Choosing the reason again should retry, a failure should always be explained, and those three actions should be refused with a message until the record arrives.

The partial reasons, "02" to "04", depend on an asynchronous step: loadRedItemsFromTaxBureau asks operation 2.36 for the bureau's record, and the lines are then derived from it. The form treats the reason as chosen from the moment changeRedReason stores it in m_redReasonCode, whether or not the record has come. Two gaps follow from this, one after a failed request and one during a running request, and I want to close both.

The failure case first. changeRedReason leaves immediately when the normalized code equals m_redReasonCode. The code is stored before the lookup starts and the failure branches do not put it back, so after a failed request the partial reason is still current. Choosing it again hits the equality check and nothing is sent. The user has to pick another reason and come back, which nothing on the page suggests.

The failure message has its own hole. A thrown error gets the prefix "税局校验失败：", so it always says something. A reply without a usable record passes reply->message on as it stands, and showInvoiceFeedback is documented to show nothing for a blank text. A reply with success false and an empty message therefore ends the loading state and leaves the user with no explanation.

Now the time between the request and its answer. editRedItemRow stores a typed figure and marks the selection as edited, but when the answer arrives, the derivation replaces m_redItemRows and resets m_editedRowsSelection. togglePricesIncludeTax has the same fate, because the answer sets m_pricesIncludeTax to true. In both cases the form accepts an input and then silently discards it.

beginQuickSubmit is the more serious one. It checks only m_closed and m_quickSubmitting, so at the level of this state a submission can start while the reason is already "02" and the lines are still those from before the record. The view probably disables its button while detailLoading() is true, but I have not confirmed that, and the state should not rely on it.

For the retry, I keep the equality check and add one case inside it: if the code is a partial reason and m_redItemLookup is empty, the loader runs again. The loader already returns early without a selected invoice or while a request for the same selection is running, so choosing the reason twice in quick succession still sends one request. Once a record is held, choosing the same reason again returns without deriving the lines again, so figures typed since then survive.

The obvious alternative is to put the previous reason back when the lookup fails. I reject it because the selector would change under the user, and because the reason may have been changed again while the request ran, so it is unclear which value to restore. Keeping the choice and letting it be repeated is simpler and leaves the state after a failure as it is today.

For the waiting period, the condition needs two parts. The request must be running for the current selection, and the current reason must take its lines from the record. If the user picks "02" and then returns to "01" while the request runs, the answer is kept but does not touch the lines, so edits under "01" are safe and should stay possible. m_detailLoading alone would be too coarse, because its name suggests that other detail loads may set it too.

I express that condition as redLinesAwaitRecord, a file-local function that receives m_redItemLookupLoadingFor, the selection generation and the reason. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs it. The three guards share one text, kRedItemsAwaitedText, so the user reads the same explanation whichever control was used.

The edit and toggle guards also emit changed() after the message. The out-of-range refusal in togglePricesIncludeTax exists so that the switch and the lines do not disagree, and a refused input has the same need: the views have to read the state again and show the stored value. beginQuickSubmit only shows the message and returns false, because it has changed nothing. The submission flow already tests that return value before it goes on, so it needs no adjustment.

The loader itself becomes simpler along the way. Today it carries a local copy of the lookup and two failure branches that differ only in their text. I move the choice of text into recordFailureText, which returns none when a successful reply carries a non-empty object, the bureau's message when there is one, and a fixed sentence when that message is blank. The loader then has one failure branch and writes the parsed record directly to m_redItemLookup. The stale-selection check still comes before any of this, and the order of changed() and then the feedback stays.

Take a system where selection 7 is current and the user picks "02". While the request runs, they type "-3" as the quantity of line 0. Under the present lines the row takes "-3", m_editedRowsSelection becomes 7, and the answer then replaces the row and clears the mark. Under the new lines the row keeps its value, the waiting message appears, and the derived rows arrive as before. If the user had returned to "01" first, "-3" would be handled by editedRedItemRow in both versions.

For the failure, take a reply with success false and an empty message. Today the feedback call gets an empty text, and a second choice of "02" returns at the equality check. With the change, the user reads "税局校验失败：未返回发票信息，请重新选择红冲原因再试", and the second choice sends 2.36 again; if that reply carries a record, the lines are derived. A reply whose message is "发票不存在" still shows exactly that text. Figures typed between the failure and a successful retry are replaced, just as when the user moves from one partial reason to another.

Tests should pin the retry by counting requests: two after a failure followed by the same reason, and still one when the reason is repeated during the request or after a success. They should also check that a blank failure message yields a non-blank error feedback. With the reply held back, an edit, a toggle and beginQuickSubmit should leave rows, basis and quickSubmitting() unchanged, and the same edit should be accepted once the reason is "01" again. Finally, all three actions should work after the reply has arrived, which shows that the guard ends with the request.

@@ -9,13 +9,46 @@
 
 namespace kestrin::finance {
 
+namespace {
+
+// Said when the user changes or submits lines that the bureau's record is about to replace.
+const QString kRedItemsAwaitedText = QStringLiteral("正在向税局查询发票明细，请稍候再操作");
+
+// Whether the lines shown are about to be replaced: the bureau's record is being asked for this
+// selection and the current reason takes its lines from it. Under any other reason the answer
+// leaves the lines alone, so they stay free to change.
+bool redLinesAwaitRecord(const std::optional<quint64> &loadingFor, quint64 selection, const QString &reason)
+{
+    return loadingFor == selection && redReasonNeedsItemList(reason);
+}
+
+// Why a 2.36 request brought no record, never blank; none when the reply carries one.
+std::optional<QString> recordFailureText(const std::exception_ptr &failure, const std::optional<ProviderInvokeResult> &reply)
+{
+    if (failure)
+        return QStringLiteral("税局校验失败：") + backend::errorTextForm(failure);
+    if (reply->success && reply->data.is_object() && !reply->data.empty())
+        return std::nullopt;
+    // A blank page message shows nothing: the failure would pass unseen.
+    if (reply->message.trimmed().isEmpty())
+        return QStringLiteral("税局校验失败：未返回发票信息，请重新选择红冲原因再试");
+    return reply->message;
+}
+
+}  // namespace
+
 QCoro::Task<> RedInvoicePageState::changeRedReason(std::optional<QString> chosen)
 {
     if (m_closed)
         co_return;
     const QString code = normalizeRedReason(chosen.value_or(QString()));
-    if (code == m_redReasonCode)
+    if (code == m_redReasonCode) {
+        // The same partial reason chosen again asks once more for a record that did not come; with
+        // the record at hand the lines stay as the user left them.
+        if (redReasonNeedsItemList(code) && !m_redItemLookup)
+            co_await loadRedItemsFromTaxBureau();
         co_return;
+    }
     m_redReasonCode = code;
     if (redReasonNeedsItemList(code)) {
         Q_EMIT changed();
@@ -33,11 +66,11 @@
     QPointer<RedInvoicePageState> self = this;
     const InvoiceRepositoryPtr repository = m_repository;
     const quint64 selection = m_selectionGeneration;
-    // One request per selection: a reason chosen while it runs is served by its answer.
+    // One request at a time per selection: a reason chosen while it runs is served by its answer.
+    // A record that came is kept; after a failure the next choice asks again.
     if (!m_selectedBlueInvoice || m_redItemLookupLoadingFor == selection)
         co_return;
-    std::optional<BlueInvoiceLookup> lookup = m_redItemLookup;
-    if (!lookup) {
+    if (!m_redItemLookup) {
         m_redItemLookupLoadingFor = selection;
         m_detailLoading = true;
         Q_EMIT changed();
@@ -53,23 +86,18 @@
             co_return;
         m_redItemLookupLoadingFor.reset();
         m_detailLoading = false;
-        if (failure) {
+        if (const std::optional<QString> failureText = recordFailureText(failure, reply)) {
             Q_EMIT changed();
-            showInvoiceFeedback(QStringLiteral("税局校验失败：") + backend::errorTextForm(failure), InvoiceFeedbackTone::error);
+            showInvoiceFeedback(*failureText, InvoiceFeedbackTone::error);
             co_return;
         }
-        if (!reply->success || !reply->data.is_object() || reply->data.empty()) {
-            Q_EMIT changed();
-            showInvoiceFeedback(reply->message, InvoiceFeedbackTone::error);
-            co_return;
-        }
-        lookup = parseBlueInvoiceLookup(reply->data);
+        m_redItemLookup = parseBlueInvoiceLookup(reply->data);
     }
-    m_redItemLookup = lookup;
     // The reason may have changed while the record was asked for: the lines follow the current one.
     if (redReasonNeedsItemList(m_redReasonCode)) {
         m_pricesIncludeTax = true;
-        m_redItemRows = deriveRedItemRows(lookup->itemList.isEmpty() ? m_initialRedItemRows : lookup->itemList, m_redReasonCode);
+        m_redItemRows = deriveRedItemRows(m_redItemLookup->itemList.isEmpty() ? m_initialRedItemRows : m_redItemLookup->itemList,
+                                          m_redReasonCode);
         m_editedRowsSelection.reset();
     }
     Q_EMIT changed();
@@ -79,6 +107,12 @@
 {
     if (m_closed)
         return;
+    // The record sets the basis with its lines: a switch made before it comes would be undone.
+    if (redLinesAwaitRecord(m_redItemLookupLoadingFor, m_selectionGeneration, m_redReasonCode)) {
+        showInvoiceFeedback(kRedItemsAwaitedText);
+        Q_EMIT changed();
+        return;
+    }
     const bool includeTax = !m_pricesIncludeTax;
     InvoiceItemRows converted = convertRedItemsTaxBasis(m_redItemRows, includeTax);
     // A line whose figures leave the range on the other basis keeps its own: the page's basis
@@ -99,6 +133,12 @@
 {
     if (m_closed || index < 0 || index >= m_redItemRows.size())
         return;
+    // A figure typed now would be lost with the line it belongs to when the record comes.
+    if (redLinesAwaitRecord(m_redItemLookupLoadingFor, m_selectionGeneration, m_redReasonCode)) {
+        showInvoiceFeedback(kRedItemsAwaitedText);
+        Q_EMIT changed();
+        return;
+    }
     InvoiceItemRows rows = m_redItemRows;
     rows[index] = editedRedItemRow(rows[index], m_redReasonCode, field, text);
     m_redItemRows = std::move(rows);
@@ -116,6 +156,11 @@
 {
     if (m_closed || m_quickSubmitting)
         return false;
+    // The lines are not yet those of the chosen reason: nothing is submitted until they are.
+    if (redLinesAwaitRecord(m_redItemLookupLoadingFor, m_selectionGeneration, m_redReasonCode)) {
+        showInvoiceFeedback(kRedItemsAwaitedText);
+        return false;
+    }
     m_quickSubmitting = true;
     Q_EMIT changed();
     return true;
